The Open dialog ignores what its window is showing. It is created without a start folder and always begins on the Images file type, so anyone looking at a picture deep in a folder tree may have to find that folder again. A current file whose name has no known image extension is not even listed there.

Start the dialog in the current file's folder, or the nearest one above it that still exists, and show all files when Images would hide that file. Without a current file, start where the last choice was made, else in Pictures. The filter text itself must not change.

runOpenDialog builds its QFileDialog with an empty QString as the directory and openDialogFilter() as the name filter. The AppState pointer it receives is used only later, in the fileSelected handler, to open the choice. The model therefore knows which file the window is on, but the dialog is never told.

An empty directory does not mean a fixed place. It leaves the decision to Qt and the platform dialog, which probably means the folder Qt last visited or the working directory of the process. Either can be right by accident, but neither follows from the window the user pressed Ctrl+O in. With two windows on two folders, a good start for one is a poor start for the other.

The filter has a similar gap. openDialogFilter joins an Images entry, built from supportedExtensions(), with an All Files entry, and a dialog begins on the first of them. The format table recognises a file by its content, with the extension only listing it, so a picture called scan with no extension can be the current file. Opening the dialog in its folder on Images would then show a folder that seems to lack the picture just being viewed. Fixing the folder alone would make that more noticeable, so I treat the two as one change.

For the folder, I take the current path and climb until something is a directory. Starting at the path itself rather than at its parent matters, because openFile also accepts folders and a folder without pictures may well remain as currentURL. In that case the folder itself is the right start, not the one above it. For an ordinary file the first test fails and the next step is its parent, so one loop covers both.

The climb also handles folders that have gone. If the window is on /media/card/DCIM/x.jpg, the card has been removed and only /media remains, the present code passes an empty string and the new code passes /media. If the current file is /home/user/Photos/trip/a.jpg and the folder exists, the present code again passes an empty string, while the new code passes /home/user/Photos/trip. The root directory exists, so an absolute path always ends somewhere. An empty path would never reach a directory, so the loop stops on that as well.

Names that are not valid UTF-8 need some thought, because FilePath keeps native bytes and QFileDialog takes text. displayPath cannot represent such a folder faithfully, so the resulting text normally names nothing on disk, and the climb moves on to the closest ancestor that text can name. That is a reasonable result: the dialog still opens near the file instead of being handed a folder that does not exist.

A window without a current file needs another source. I note the folder of each choice when fileSelected arrives and use it for windows that show nothing. The note belongs on the application object rather than on the window, because a fresh window has no history of its own. toggleFullScreen already keeps a small piece of state as a dynamic property, so a property on QCoreApplication::instance() suits this code better than a new global. It lasts as long as the process. Storing it permanently would need a preference, and the preference store is outside what this code is given.

If nothing has been chosen yet, QStandardPaths names the user's Pictures folder, which is the likeliest place for an image viewer to begin. I pass it only if it is a directory. Otherwise the directory stays empty, and Qt decides exactly as it does today. The order is deliberate: the current file always wins over the remembered folder, because the user may have arrived at it without any dialog.

For the file type, I ask two questions about the current path: whether it is a regular file and whether formatForPath knows its extension. Only a regular file with an unknown extension starts the dialog on All Files. The first question keeps a current folder from triggering this, since a folder usually has no extension either. It also keeps Images for a file that has since been deleted, where there is nothing left to reveal. std::filesystem::is_regular_file works on the native bytes, so this check does not depend on the text conversion, and the error_code overload means an unreadable path gives false instead of an exception.

QFileDialog::selectNameFilter matches an entry by its whole text, so the text I select must be exactly the text in the list. That is why the Images and All Files entries become two small functions, with openDialogFilter reduced to joining them with ";;". The string it returns is the same as before, character for character, including the order of the entries. The translation keys do not change either, so existing translations continue to apply.

I considered preselecting the current file in the dialog and decided against it. In Qt's own dialog that puts the name in the file name field, so pressing Enter immediately would reopen the picture already on screen. Opening the right folder gives most of the benefit without changing what accepting the dialog does. I also considered always starting on All Files, which would be simpler, but it would clutter every ordinary folder for the sake of a rare name.

The handler for the choice keeps its meaning. An empty choice still does nothing, and the file still goes to this window's model only while that model exists. The one addition is that a non-empty choice is remembered before the model is consulted. Window modality, deletion on close and the ownership hand-over are not involved, and openStartFolder and openStartFilter both accept a null state, which runOpenDialog can receive when a menu bar is filled without a model.

Tests can trigger Open and inspect the QFileDialog child of the window. With a current file in a temporary folder, directory() should be that folder; with the folder removed, it should be the closest surviving parent. A regular file without an extension should give a selectedNameFilter() that starts on the last entry of openDialogFilter(), and a file ending in .png should give the first. For an empty window, emitting fileSelected in one dialog and opening another should start in the chosen file's folder. These checks are best made with Qt's own dialog, since a platform dialog is free to treat the start folder as a hint.

The costs are small. Each time the dialog opens there are a few file status queries on the GUI thread, which could be slow on an unresponsive network mount, but the dialog is about to list that same folder anyway. The remembered folder is shared by all windows, so the latest choice wins, and that only affects windows with no file of their own. Callers of fillMenuBar and openDialogFilter keep the same signatures, and the menus gain no items.

@@ -8,19 +8,77 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStandardPaths>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kivo {
 
 namespace {
 
 constexpr const char* kContext = "kivo::Menus";
+
+// The property of the application object that notes the folder of the last file chosen in an Open
+// dialog. It is shared by the windows: a new one has no history of its own to start from.
+constexpr const char* kLastOpenFolder = "kivoLastOpenFolder";
 
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The two entries of the Open dialog's file-type list. The dialog selects an entry by its whole
+// text, so each is composed in one place.
+QString imagesFilter() {
+    QStringList patterns;
+    for (const QString& extension : supportedExtensions())
+        patterns.append(QStringLiteral("*.") + extension);
+    return translated(QT_TRANSLATE_NOOP("kivo::Menus", "Images")) + QStringLiteral(" (") +
+           patterns.join(u' ') + QStringLiteral(")");
+}
+
+QString allFilesFilter() {
+    return translated(QT_TRANSLATE_NOOP("kivo::Menus", "All Files")) + QStringLiteral(" (*)");
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. A folder whose
+// name is not valid UTF-8 counts as missing: the dialog takes text, which cannot name it.
+QString nearestFolder(const QString& path) {
+    QFileInfo folder(path);
+    while (!folder.isDir() && !folder.filePath().isEmpty())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+void rememberOpenFolder(const QString& chosen) {
+    QCoreApplication::instance()->setProperty(kLastOpenFolder, QFileInfo(chosen).absolutePath());
+}
+
+// Where the Open dialog starts: at the window's current file, else where the last choice was
+// made, else in the user's Pictures folder. Empty when there is none of these: Qt then decides.
+QString openStartFolder(const AppState* state) {
+    if (state && state->currentURL())
+        return nearestFolder(displayPath(*state->currentURL()));
+    const QString last = QCoreApplication::instance()->property(kLastOpenFolder).toString();
+    if (!last.isEmpty())
+        return nearestFolder(last);
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
+}
+
+// The file type the Open dialog starts on: images, unless that would hide the window's current
+// file, whose name need not have an image's extension (its content decides what it is).
+QString openStartFilter(const AppState* state) {
+    if (!state || !state->currentURL())
+        return imagesFilter();
+    const FilePath& current = *state->currentURL();
+    std::error_code error; // a path that cannot be examined is no regular file
+    const bool isFile = std::filesystem::is_regular_file(current, error);
+    return isFile && !formatForPath(current) ? allFilesFilter() : imagesFilter();
 }
 
 QAction* addCommand(QMenu& menu, const char* title, QKeySequence shortcut,
@@ -36,18 +94,23 @@
 // The desktop's own file dialog (the portal's where the platform theme uses it), one file. The
 // choice opens in this window's model, whichever window is active when the dialog returns. The
 // dialog is window-modal but runs no event loop of its own: a window closed under it (the user,
-// or a file routed elsewhere closing an empty window) takes the dialog with it.
+// or a file routed elsewhere closing an empty window) takes the dialog with it. It starts from
+// what the window shows: the current file's folder, with a file type that lists that file.
 void runOpenDialog(QWidget& parent, AppState* state) {
     auto dialog = std::make_unique<QFileDialog>(
-        &parent, translated(QT_TRANSLATE_NOOP("kivo::Menus", "Open Image")), QString(),
-        openDialogFilter());
+        &parent, translated(QT_TRANSLATE_NOOP("kivo::Menus", "Open Image")),
+        openStartFolder(state), openDialogFilter());
+    dialog->selectNameFilter(openStartFilter(state));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::WindowModal);
     QPointer<AppState> model(state);
     QObject::connect(dialog.get(), &QFileDialog::fileSelected, &parent,
                      [model](const QString& chosen) {
-                         if (model && !chosen.isEmpty())
+                         if (chosen.isEmpty())
+                             return;
+                         rememberOpenFolder(chosen);
+                         if (model)
                              model->openFile(filePathFromText(chosen));
                      });
     dialog.release()->open(); // the window owns it now
@@ -130,12 +193,7 @@
 } // namespace
 
 QString openDialogFilter() {
-    QStringList patterns;
-    for (const QString& extension : supportedExtensions())
-        patterns.append(QStringLiteral("*.") + extension);
-    return translated(QT_TRANSLATE_NOOP("kivo::Menus", "Images")) + QStringLiteral(" (") +
-           patterns.join(u' ') + QStringLiteral(");;") +
-           translated(QT_TRANSLATE_NOOP("kivo::Menus", "All Files")) + QStringLiteral(" (*)");
+    return imagesFilter() + QStringLiteral(";;") + allFilesFilter();
 }
 
 void toggleFullScreen(QWidget& window) {
